The missing-GStreamer test claims that the loader decides once, however often the camera is looked for. Yet it runs camera detection a single time, and under conditions where a second attempt would fail anyway. Please also cover a later look in the same run, after the library override is gone. The camera must stay absent for the same reason, even if the registry meanwhile says there is one.

The test sets QM_GSTREAMER_LIBRARY to kMissing at its start and then calls DetectCamera one time. It checks that the stored "Camera" value is 0, that CameraState() is kCameraAbsent and that HasCamera() is false. Further down, a comment says that GStreamer is tried once, however often the camera is looked for. The setup hardly challenges that claim. While the variable still names the missing library, a loader that read it again on each call would fail again for the same reason. Only a check that notices the repeated attempt itself, such as one on the log, could tell the two behaviours apart.

The situation that separates them is a later look with the variable unset. A loader that decides again would then turn to the system's GStreamer. It would either load it, so that EnsureGstreamer returns true, or fail with a reason that no longer names kMissing. A loader that keeps its decision gives back the first reason unchanged. I therefore unset the variable and compare the second reason with the first one for equality. Pointing the variable at another missing name would also work, but unsetting it is closer to the risk that the closing comment describes, which is the system's library being loaded behind the missing one.

The second detection needs some care, because the first one has already left 0 in the registry and the state at absent. If DetectCamera did nothing the second time, the same three checks would still pass. So I first store the value of a device with a camera through WriteCameraHardwareValue(true), read it back with ReadCameraState and confirm that HasCamera() is true. At that point "Camera" is 1 and the state is kCameraPresent, which is 2. After the second DetectCamera the value has to be 0 and the state kCameraAbsent, which is 1. Under the present lines the value is only ever checked after the first look.

Both looks need the same detection and the same three checks, so I move them into a small helper, DetectNoCamera, next to IsMapped. EXPECT macros work in a void function, and the first look checks exactly what it checks today. I also start a fresh CCameraPipeline in the second look, because the camera screen depends on it. Its Start has to return false, its state has to be Failed and its text has to equal the earlier error. I use a new object because starting the already failed one again would raise a separate question.

I keep this inside the existing test instead of adding a second TEST_F. The decision belongs to the process, so a separate test would depend on which one runs first. The second look goes before CloseLog, so whatever it logs is still in the file when the closing checks run. That way they cover both looks. I rely on the loader remembering its reason, which the camera header supports by saying that GStreamer is loaded and started once.

@@ -23,6 +23,16 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// Looks for the camera and expects the stored value and the state of a device without one.
+void DetectNoCamera() {
+    DetectCamera();
+    EXPECT_EQ(platform::CRegKey(platform::HKEY_LOCAL_MACHINE, "System\\State\\Hardware")
+                  .Read<std::uint32_t>("Camera"),
+              std::optional<std::uint32_t>(0));
+    EXPECT_EQ(CameraState(), kCameraAbsent);
+    EXPECT_FALSE(HasCamera());
+}
+
 using GstMissingTest = CTempHomeTest;
 
 TEST_F(GstMissingTest, TheCameraIsAbsentWithTheLoadersReasonAndTheLogSaysItOnce) {
@@ -33,12 +43,7 @@
 
     // A source that works wherever GStreamer does is not found: the stored value and the state
     // are those of a device without a camera.
-    DetectCamera();
-    EXPECT_EQ(platform::CRegKey(platform::HKEY_LOCAL_MACHINE, "System\\State\\Hardware")
-                  .Read<std::uint32_t>("Camera"),
-              std::optional<std::uint32_t>(0));
-    EXPECT_EQ(CameraState(), kCameraAbsent);
-    EXPECT_FALSE(HasCamera());
+    DetectNoCamera();
     EXPECT_FALSE(ProbeCameraSource(QString()));
 
     QString why;
@@ -63,6 +68,22 @@
     EXPECT_EQ(NearestOfferedSize(QStringLiteral("video/x-raw, width=(int)640, height=(int)480"),
                                  QSize(1600, 1200)),
               QSize(1600, 1200));
+
+    // The decision holds for the rest of the run: with the variable gone, a later look still
+    // fails for the first reason. The registry says "camera" before it, so that the look has
+    // to put the value and the state right again.
+    ASSERT_TRUE(qunsetenv("QM_GSTREAMER_LIBRARY"));
+    ASSERT_TRUE(WriteCameraHardwareValue(true));
+    ReadCameraState();
+    EXPECT_TRUE(HasCamera());
+    DetectNoCamera();
+    QString whyLater;
+    EXPECT_FALSE(EnsureGstreamer(&whyLater));
+    EXPECT_EQ(whyLater, why);
+    CCameraPipeline later;
+    EXPECT_FALSE(later.Start(QStringLiteral("videotestsrc"), QSize(1600, 1200)));
+    EXPECT_EQ(later.State(), CCameraPipeline::EState::Failed);
+    EXPECT_EQ(later.ErrorText(), error);
     CloseLog();
 
     // Tried once, however often the camera is looked for; the system's GStreamer was not
